On a server where xinetd starts TFTP on demand, the list of boot daemons says that TFTP is not running and advises starting `in.tftpd`. xinetd is already among the programs looked for, but only `inetd.conf` is consulted, and xinetd normally keeps its services in `xinetd.conf` and the files included from there. Please make the list report such a TFTP service as running on demand, under xinetd's name and pid. A service switched off by `disable = yes`, or by the `disabled` list of the defaults, must not count. What is recognised through `inetd.conf` today must stay so.

`boot_daemons` first looks for a TFTP daemon that runs on its own. It also looks for `inetd`, `inetutils-inetd` or `xinetd`, and when there is no such daemon but one of these runs it asks `inetd_serves` whether `inetd_table` has a line for `tftp`. So xinetd is accepted as a program that starts TFTP, but the only evidence consulted is a table in inetd's format.

That is the cause of the gap. xinetd describes a service as a block, `service tftp` followed by attributes between braces, in `xinetd.conf` or in a file that `xinetd.conf` includes. `inetd_serves` compares the first word of a line with the service name, so it could not understand such a block even if it were given the right file: the first word there is `service`. The result is a false report with advice to start a second server, which would probably compete with xinetd for the same port.

Take a process table with xinetd at pid 700, no `inetd.conf`, and an `xinetd.conf` that includes a folder whose file `tftp` holds a `service tftp` block with `disable = no`. At present `inetd_serves` finds nothing, so the entry stays as `daemon_for` made it: name `in.tftpd`, not running, pid 0, with the advice about `in.tftpd --listen --ipv4 --secure /tftpboot`. With the new check the entry has the name `xinetd`, is running, has pid 700 and the note "on demand", and carries no advice. If the same file says `disable = yes`, the outcome is exactly the present one, which is right, because nobody answers.

I could teach `inetd_serves` both formats, but they have little in common. One is decided line by line, while the other needs to know which block a line belongs to and whether that block turned out to be disabled by the time its brace closes. A separate `xinetd_serves` keeps the existing function as simple as it is and leaves its results untouched.

The location of `xinetd.conf` needs a decision, since `boot_daemons` takes only the process table and the inetd table, and other files call it with that signature. A fixed `/etc/xinetd.conf` would work in production, but a test that passes its own `inetd.conf` would then read the real host's configuration. I therefore take the file of that name in the same directory as `inetd_table`. With the default argument this is `/etc/xinetd.conf`, and with a scratch directory it stays inside that directory.

I do not assume a folder called `xinetd.d`. The file itself says what it includes, so `xinetd_files` follows its `include` and `includedir` lines. In an included folder, names that contain a dot or end in `~` are passed over, as xinetd does; otherwise a leftover such as `tftp.bak` could make a disabled service look active. The folder is walked with the error-code forms of `std::filesystem`, so a missing or unreadable folder contributes no files and throws nothing for that reason. A missing file reads as empty text through `base::file_contents`, so that case needs no special treatment either.

A block counts only when its closing brace is reached and the last `disable` line in it, if there is one, does not say `yes`. Attributes are split at the equals sign, so the spelling without blanks is understood as well. Comment lines need no handling of their own: the first word of `#disable = yes` is `#disable`, which matches no attribute, and a commented `service` line fails to match in the same way.

The `defaults` block can also switch services off, by naming them in `disabled`. That list may stand in a different file from the service block, and the order of files within a folder is not fixed. For this reason I keep the flag across all files and combine it with the result only at the end. The list is compared with the service's name, which is also xinetd's identifier for a service unless the block sets another one.

The lookup of the process matters too. `find` prefers earlier names, so on a host where both `inetd` and `xinetd` run, the existing variable points at `inetd`. Using it for the new check would report the wrong program and pid. I look up `xinetd` separately and use that process for what xinetd's own files say. The inetd check stays first and keeps `xinetd` among its names, because xinetd can be told to read `inetd.conf` as well, and because a host that is recognised that way now must not lose its entry.

Both branches build the same kind of entry, so a small helper, `on_demand`, makes it from the service name and the starting process. The note remains the existing translated text "on demand". I add no advice of my own for a disabled block: it would be a new text for translators, and the present advice still describes a way that works.

The methods for host status and PC setup, and the provisioning code, all go through `boot_daemons` with its default arguments, so they should pick up the better answer without any change. The extra reading happens only when no TFTP server has been found yet and xinetd is running, so other hosts pay nothing beyond one more pass over the process list.

Tests should pin down the pid 700 case through an included folder, the same block with `disable = yes`, and a block that is enabled but named in the defaults' `disabled` list. A file with a dot in its name should be ignored. One more case should run `inetd` and `xinetd` side by side, with TFTP only in xinetd's files, and expect xinetd's pid. Finally, a `tftp` line in `inetd.conf` with only xinetd running should still be reported as on demand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +66,68 @@
     return served;
 }
 
+// The files that xinetd reads: its table, and what the table includes.
+std::vector<std::string> xinetd_files(const std::string &table) {
+    std::vector<std::string> files = {table};
+    base::for_each_line(base::file_contents(table), [&](std::string_view line) {
+        const auto words = base::words_of(line);
+        if (words.size() < 2)
+            return;
+        if (words.front() == "include")
+            files.emplace_back(words[1]);
+        if (words.front() != "includedir")
+            return;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(words[1], error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // As xinetd does, names with a dot and the backups of editors are passed over.
+            const std::string name = entry->path().filename().string();
+            if (name.find('.') == name.npos && !name.ends_with('~'))
+                files.push_back(entry->path().string());
+        }
+    });
+    return files;
+}
+
+// The files hold blocks: "service NAME" or "defaults", then attributes between braces. A service is
+// switched off by "disable = yes" in its block, or by its name in the list "disabled" of the defaults.
+bool xinetd_serves(const std::string &table, std::string_view service) {
+    bool served = false, is_listed_as_disabled = false;
+    for (const std::string &file : xinetd_files(table)) {
+        const std::string text = base::file_contents(file);
+        std::string_view block; // the name of the service, or "defaults"
+        bool is_disabled = false;
+        base::for_each_line(text, [&](std::string_view line) {
+            const auto words = base::words_of(line);
+            if (words.empty())
+                return;
+            if (words.front() == "service" || words.front() == "defaults") {
+                block = words.front() == "service" && words.size() > 1 ? words[1] : words.front();
+                is_disabled = false;
+                return;
+            }
+            if (words.front() == "}") {
+                served = served || (block == service && !is_disabled);
+                block = {};
+                return;
+            }
+            const std::size_t sign = line.find('=');
+            if (sign == line.npos)
+                return;
+            const std::string_view name = base::first_word(line.substr(0, sign));
+            const auto values = base::words_of(line.substr(sign + 1));
+            const auto holds = [&](std::string_view value) {
+                return std::find(values.begin(), values.end(), value) != values.end();
+            };
+            if (block == service && name == "disable")
+                is_disabled = holds("yes");
+            if (block == "defaults" && name == "disabled")
+                is_listed_as_disabled = is_listed_as_disabled || holds(service);
+        });
+    }
+    return served && !is_listed_as_disabled;
+}
+
 // A daemon that was not found is reported under its usual name with advice and pid 0. One that was
 // found gets its short name and pid, with no advice.
 BootDaemon daemon_for(const std::string &service, const base::Process *process, const std::string &usual_name,
@@ -71,6 +135,11 @@
     if (process == nullptr)
         return {service, usual_name, false, 0, "", advice};
     return {service, process->short_name, true, process->pid};
+}
+
+// A service that a running inetd or xinetd starts when a client asks for it.
+BootDaemon on_demand(const std::string &service, const base::Process &starter) {
+    return {service, starter.short_name, true, starter.pid, base::tr("on demand")};
 }
 
 std::string last_component(const std::string &path) {
@@ -115,10 +184,15 @@
         daemon_for("TFTP", find(processes, {"in.tftpd", "tftpd", "atftpd"}), "in.tftpd",
                    base::tr("{1} (package {2})", "in.tftpd --listen --ipv4 --secure /tftpboot", "tftpd-hpa"));
     const base::Process *inetd = find(processes, {"inetd", "inetutils-inetd", "xinetd"});
-    // A TFTP service that inetd starts on demand counts as running under inetd's name and pid,
-    // with the note "on demand".
+    // Looked for by itself too, since find prefers an inetd that runs beside it.
+    const base::Process *xinetd = find(processes, {"xinetd"});
+    // A TFTP service that inetd or xinetd starts on demand counts as running under the name and pid
+    // of that program, with the note "on demand". The table of xinetd lies beside that of inetd.
     if (!tftp.running && inetd != nullptr && inetd_serves(inetd_table, "tftp"))
-        tftp = {"TFTP", inetd->short_name, true, inetd->pid, base::tr("on demand")};
+        tftp = on_demand("TFTP", *inetd);
+    if (!tftp.running && xinetd != nullptr &&
+        xinetd_serves(std::filesystem::path(inetd_table).replace_filename("xinetd.conf").string(), "tftp"))
+        tftp = on_demand("TFTP", *xinetd);
 
     const base::Process *mapper = find(processes, {"rpcbind", "portmap"});
     BootDaemon rpc = daemon_for("RPC port mapper", mapper, "rpcbind",
